When a run in the terminal is paused, sped up, fast-forwarded or wound back, the last row says only that, for example "paused". It does not say where in the run the person is, so stepping or going back to a particular moment is guesswork. Show the program time after the status, in minutes, seconds and hundredths, with hours once there are any, and add the furthest time reached when the run stands before it. Keep it current without queueing updates behind a slow connection. While there is no status, the row should stay as it is today.

The terminal front end has one line of text to work with, the last row, and `row_text` decides what it says: `kShrunkNote` while `status_` is empty and `note_` is `Note::Showing`, and otherwise `status_` itself. The row is sent from two places, `show_status` and the whole-picture branch of `present`. Nothing in either place knows a program time, so a paused run shows the word "paused" and no more.

The information is already on offer. `FrontEnd` declares `show_moment(at_us, furthest_us)`, which the loop calls a few times a second and whenever the run jumps, and its default body does nothing. This front end does not override it, so the position is dropped. The need is therefore local: accept the moment, turn it into text, and put it on the row next to the status.

I show the time only together with a status. In normal play the row is empty or holds the note about the shrunk picture, and a clock ticking there all the time would push that note out and send bytes over a connection for something nobody asked about. When the run is paused, sped up or going back, the person is thinking about time, and that is when the position helps. The status comes first in the text, because `append_status_row` cuts a line that is too long at its end, and on a narrow terminal the status is the part that must survive.

For the format I want hundredths of a second and not tenths. A pause allows stepping by one frame, and at 30 or 60 frames a second a step is about 33 or 17 milliseconds. With tenths, many steps would leave the row unchanged and look as if the key did nothing, whereas hundredths move on every such step. Minutes and seconds are enough for most runs, and hours appear in front only once there is at least one.

The furthest time is worth showing only when it says something new. If the run stands at its furthest point, the same number twice is noise, so `moment_text` gives one time in that case. It also compares the two formatted texts, because moments of 5,001,000 and 5,004,000 microseconds both read 0:05.00, and "0:05.00 of 0:05.00" would look like a mistake.

Take a run paused at 83,450,000 microseconds, which is also the furthest it has been. Today `show_status("paused")` puts "paused" on the row, and the later moments change nothing. With the new `row_text`, the row reads "paused  1:23.45". If the person then steps or seeks back to 65,200,000 microseconds and the run is still paused, the row today is still "paused", while the new row reads "paused  1:05.20 of 1:23.45".

The part that needs care is the slow connection. `present` refuses a new picture while `output_` still holds something, so that frames are dropped rather than queued. If `show_moment` appended a row each time it was called, the rows would pile up in `output_` and would hold back pictures too. So `refresh_row` returns at once when `output_` is not empty. A skipped moment is not lost for good: `moment_` always holds the latest one, and `look` calls `refresh_row` at its end, so the row catches up once the terminal has drained, with the intermediate values left out.

The second guard compares the new text with `row_sent_`, the text appended last. While the run is paused, the time stands still, and repeated calls with the same moment should send nothing. To keep `row_sent_` right, the row has to go out through one function, so `show_status`, `present` and `refresh_row` all use `append_row`. A status change is still appended immediately whatever `output_` holds, as it is now, because it is rare and the person has just pressed a key for it.

One case could make `row_sent_` wrong: the code that takes the terminal back after a stop throws away pending output, which may include a row. That code also reports the picture as lost, so the next picture goes whole, and the whole-picture branch of `present` appends the row again without consulting `row_sent_`. I see no need for extra bookkeeping there.

The note about the shrunk picture must not be disturbed. `refresh_row` does nothing while `status_` is empty, so a moment told during normal play only updates `moment_`, and the note still goes out with the whole picture. When the status becomes empty again, `show_status` appends the empty row text and the time disappears with the status. If no moment has been told yet, `moment_` is empty and the row holds the bare status as it does today.

There is a small delay to accept. `show_status` uses the moment told last, which may be a fraction of a second old when the person pauses. The loop probably tells a fresh one soon after, and `refresh_row` then corrects the row. I considered sending the status alone first and adding the time later, but that would make the row flicker at every change of status for no gain. I also considered formatting inside `row_text` from two stored numbers, but it runs on each refresh check, and keeping the finished text in `moment_` makes "not told yet" simply an empty string.

A test should drive the loop on a pseudo-terminal and check that a pause shows "paused" followed by a time, that stepping back adds " of " with the later time, and that nothing more is sent while the pause lasts and the moment stays the same. It should also check that the row is cleared when the run goes on as usual, and that a terminal which stops reading does not collect a series of rows. Any present test that compares the complete last row of a paused run, and not just the word, has to be checked, since the time now follows the status.

@@ -1,7 +1,8 @@
 // The terminal backend.
 //   Platform:     the terminal of standard output, locally or at the far end of SSH: sixel
 //                 pictures of the cells that changed, keys read raw from standard input (or from
-//                 the terminal itself when a script comes on standard input).
+//                 the terminal itself when a script comes on standard input). While the run is
+//                 paused, sped up or wound back, the last row says so, and where the run stands.
 //   Depends on:   POSIX termios and poll, the shared real-time loop (platform/common/paced_loop.h).
 //   Cannot:       show the picture in a terminal without sixel graphics (keys and the run still
 //                 work); sound a tone (with --bell each tone rings the bell); see a key let go,
@@ -35,6 +36,26 @@
   return argb & 0xFFFFFFu;
 }
 
+// Program time as a clock shows it: minutes, seconds and hundredths (1:05.20), with the hours in
+// front once there are any (1:00:05.20). Hundredths, so that a step of one frame is seen.
+std::string clock_text(int64_t us) {
+  const int64_t hundredths = us / 10'000;
+  const int64_t seconds = hundredths / 100;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string front = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes % 60)
+                                      : std::to_string(minutes);
+  return front + ":" + two_digits(seconds % 60) + "." + two_digits(hundredths % 100);
+}
+
+// Where the run stands, and the furthest it has been where that reads as a later time.
+std::string moment_text(int64_t at_us, int64_t furthest_us) {
+  const std::string at = clock_text(at_us);
+  const std::string furthest = clock_text(furthest_us);
+  return furthest_us > at_us && furthest != at ? at + " of " + furthest : at;
+}
+
 class TerminalFrontEnd final : public FrontEnd {
  public:
   TerminalFrontEnd(const PlatformSettings& settings, bool bell);
@@ -51,7 +72,11 @@
     status_ = status;
     // The run's status takes the row from the note, which has then been read.
     if (!status_.empty() && note_ == Note::Showing) note_ = Note::Done;
-    append_status_row(row_text(), size_.columns, size_.rows, output_);
+    append_row();
+  }
+  void show_moment(int64_t at_us, int64_t furthest_us) override {
+    moment_ = moment_text(at_us, furthest_us);
+    refresh_row();
   }
   int64_t frame_interval_us() const override { return kFrameIntervalUs; }
   bool sees_key_release() const override { return false; }
@@ -66,9 +91,9 @@
   void hand_over(TerminalInput& typed, InputSink& input);
   void suspend(InputSink& input);
   void resumed(InputSink& input);
-  std::string_view row_text() const {
-    return status_.empty() && note_ == Note::Showing ? kShrunkNote : std::string_view(status_);
-  }
+  std::string row_text() const;
+  void append_row();
+  void refresh_row();
 
   TerminalSession session_;
   KeyDecoder keys_;
@@ -82,6 +107,8 @@
   std::optional<ScaleMap> map_;
   std::string output_;  // what the terminal has not taken yet
   std::string status_;
+  std::string moment_;    // where the run stands, as text; empty until the loop has told it
+  std::string row_sent_;  // what the last row was last made to say
   Note note_ = Note::NotYet;
   bool size_asked_ = false;
 };
@@ -167,6 +194,29 @@
     set_geometry(size_, &input);
   }
   hand_over(typed, input);
+  // A moment told while the terminal was still busy is shown now.
+  refresh_row();
+}
+
+// What the last row says: the run's status with the moment after it, so that a narrow terminal
+// cuts the moment first; without a status, the note while it is due.
+std::string TerminalFrontEnd::row_text() const {
+  if (status_.empty()) return note_ == Note::Showing ? std::string(kShrunkNote) : std::string();
+  return moment_.empty() ? status_ : status_ + "  " + moment_;
+}
+
+void TerminalFrontEnd::append_row() {
+  row_sent_ = row_text();
+  append_status_row(row_sent_, size_.columns, size_.rows, output_);
+}
+
+// Brings the row up to the moment told last. Like a picture, it waits until the terminal has
+// taken what was sent before; moments told meanwhile are skipped. Without a status no moment is
+// shown, and the row is left alone.
+void TerminalFrontEnd::refresh_row() {
+  if (status_.empty() || !output_.empty() || row_text() == row_sent_) return;
+  append_row();
+  session_.write_some(output_);
 }
 
 void TerminalFrontEnd::hand_over(TerminalInput& typed, InputSink& input) {
@@ -203,7 +253,7 @@
   if (shown.whole()) {
     output_ += "\x1b[2J";
     append_whole_picture(bits, *map_, geometry_, colours_, output_);
-    append_status_row(row_text(), size_.columns, size_.rows, output_);
+    append_row();
   } else {
     append_cells(bits, *map_, geometry_, changed_cells(shown.shown(), bits, *map_, geometry_.cell),
                  colours_, output_);
